The auction dialog shows an empty line where the property's name belongs when the board does not hold the auctioned tile, so the player bids without being told what is for sale. A tile whose own name is missing or blank leaves the same gap there and in the incoming trade offer. In these cases, both dialogs should show the generic word "ملک". Named tiles must read as before.

`AuctionDialog` looks up the auctioned tile with `Record` and passes `S(tile, "name")` straight to `Label`. When the board is absent or has no record at that index, `tile` is null, the name most likely reads as empty text, and the gold line under the title is blank. `TradeResponse` already foresees this: its comment says that a tile the board does not hold is still a deed, and it falls back to "ملک". That fallback depends only on whether the record exists, though. A record that is there but has no usable name still produces an empty subject.

The cause is that each dialog decides for itself how to name a deed, and neither decision covers both ways a name can be missing. I could copy the conditional from `TradeResponse` into `AuctionDialog`, but that would carry over the nameless-record gap and leave two copies to keep in step. I prefer one file-local helper, `DeedName`, which takes the board and an index, reads the name and returns "ملک" when the result is blank. Testing the text rather than the pointer covers a missing board, a missing record and a missing name with one condition. I use `text::IsBlank` because a name made only of spaces looks just as empty on screen.

Take an auction whose `tile` is 77 on a board with fewer records than that. At present `Record` returns null and the label gets an empty name; with the helper it gets "ملک". For an offer with `giveTile` 6, where record 6 is an object without a `name`, the present subject is empty because the record exists, and the new one is "ملک". If record 6 has a real name, both versions give that name unchanged.

Two cases must stay outside the fallback. Without an auction object there is no deed to name, so `AuctionDialog` keeps an empty line there instead of announcing a property that is not on sale. In `TradeResponse`, a negative `giveTile` means that no deed is offered, so the subject remains "اعتبار". An index of zero or more that the board does not hold continues to give "ملک" in the offer. The subject is still computed before `Modal` is called, which matters because the offer may live inside the room document. The helper returns its own string, so the dialogs keep no pointer into the board.

Tests should open the auction with an out-of-range tile, with a record lacking `name`, and with a name of spaces, and expect "ملک" each time. The two nameless-record cases belong in the trade offer's tests as well. Beside them, a named tile should show its exact name in both dialogs, an absent auction should leave the name line empty, and a `giveTile` of -1 should still read "اعتبار". Callers are unaffected, since no signature changes.

@@ -19,6 +19,15 @@
 using screens::Record;
 
 constexpr size_t kStoryEntries = 10;
+
+// What a dialog calls the deed of tile `index`: the tile's name on the board. A tile the board does
+// not hold, or holds without a name, is still a deed, so it goes by the general word for one.
+std::string DeedName(const std::optional<Json>& board, int32_t index) {
+    const Json* tile = Record(board ? &*board : nullptr, index);
+    const std::string name = App::S(tile, "name");
+    if (text::IsBlank(name)) return "ملک";
+    return name;
+}
 
 }  // namespace
 
@@ -49,8 +58,10 @@
     Modal("مزایده ملک");
     ui::Node* o = overlay.Get();
     if (!o) return;
-    const Json* tile = auction ? Record(board ? &*board : nullptr, I(auction, "tile")) : nullptr;
-    Label(o, S(tile, "name"), 70, 230, 800, 100, 45, gold, ui::Align::MiddleCenter);
+    // Without an auction there is no deed to name, and the line stays empty.
+    std::string deed;
+    if (auction) deed = DeedName(board, I(auction, "tile"));
+    Label(o, deed, 70, 230, 800, 100, 45, gold, ui::Align::MiddleCenter);
     Label(o, "بالاترین پیشنهاد: " + Persian::Digits(bid), 70, 370, 800, 75, 29, ink, ui::Align::MiddleCenter);
     ui::TextField* field = Input(o, 70, 500, 800, 105, "مبلغ پیشنهاد", true);
     ui::Handle<ui::Node> frame;
@@ -117,12 +128,9 @@
     const int32_t giveTile = I(&t, "giveTile");
     const int32_t takeCash = I(&t, "takeCash");
     const int32_t giveCash = I(&t, "giveCash");
+    // A negative tile means that no deed is offered, only credit.
     std::string subject = "اعتبار";
-    if (giveTile >= 0) {
-        const Json* tile = Record(board ? &*board : nullptr, giveTile);
-        // A tile the board does not hold is still a deed, only without a name to show.
-        subject = tile ? S(tile, "name") : "ملک";
-    }
+    if (giveTile >= 0) subject = DeedName(board, giveTile);
     Modal("پیشنهاد معامله");
     ui::Node* o = overlay.Get();
     if (!o) return;
